In the GATES section, the level, lopass and decay groups each give the label and the control below it as two unrelated absolute positions. The column centre is repeated for every one of them, and the depth dials are placed around the same centre by hand. Moving a group or the column means recalculating several numbers consistently. State each group's position once and make the shared column a single value, with the panel looking exactly as it does today.

The section places three labelled controls in one column. The level label is centred at (5.5, 4.75) and its dial at (5.5, 5.125), the lopass label at 5.5 and its toggle at 5.75, the decay label at 6 and its dial at 6.375. The vertical gaps are therefore 0.375 for both dials and 0.25 for the toggle, but nothing in the code says so. The depth dials for `gates/level_p` and `gates/level2_p` sit at 5.375 and 5.625, which is 0.125 either side of the same column, and that relation is not stated either.

The cost shows up when the layout changes. Moving the decay group down means changing 6 in the label call and 6.375 in the dial call by the same amount, and a slip in one of them still compiles and only shows as a crooked panel. Moving the column touches every label, the `dial` lambda, the toggle's bounds and both depth dials. I want the column and the two label distances to be named constants, and each group to give only its label's row.

The existing `dial` lambda already factors out the shared arguments of `detail::makeLargeDial`, so extending it is the natural step. It takes the label's text and row, makes the label first, and then places the dial at `row + kGatesLabelToDial`. A small `label` lambda serves both that path and the toggle. I considered one table describing all three controls, but the toggle is a different widget with a different property list and no meter signal, so the table would need a kind field and a branch for a single exception. The distances also belong in this file and not in `EditorLayout`, because that struct is shared by every section and these spacings describe this strip.

The constants must not shift anything by a rounding error. All the numbers involved are small multiples of 0.125, which a float holds exactly, so the sums are exact too. For the level dial, the present call passes 5.125 as `cy`; the new one computes 4.75 + 0.375, which is exactly 5.125. For `gates/level2_p`, the present code passes 5.625 as x, and the new code adds 0.125 to 5.5 and gets the same value. The toggle goes from a literal 5.75 to 5.5 + 0.25, again identical.

Creation order matters as well. `makeSmallLabel` returns a key for the label it makes, and the builder hands out fresh decoration names in sequence, so reordering the labels could change which key each one gets. The labels are still made as level, lopass, decay, each just before its control. The widget keys, parameter paths and meter signals stay as literals, since other code probably looks them up by those names.

A test should build the panel and compare the "bounds" of `gates-level`, `gates-lopass` and `gates-decay` with the boxes centred at 5.125, 5.75 and 6.375 in the 5.5 column. It should also check that the two depth dials are centred at x 5.375 and 5.625. Exact comparison is appropriate there, because every position is exactly representable. The new constants are local to this file, so no other section needs to change.

@@ -12,6 +12,15 @@
 {
 namespace ziru
 {
+namespace
+{
+// The column the labelled controls are centred on and the distances from a
+// label's centre down to the centre of its control, in grid units.
+constexpr float kGatesColumn = 5.5f;
+constexpr float kGatesLabelToDial = 0.375f;
+constexpr float kGatesLabelToToggle = 0.25f;
+}  // namespace
+
 void buildGatesSection(PanelBuilder& panel)
 {
   const EditorLayout& l = panel.layout();
@@ -28,29 +37,37 @@
     detail::setBuiltProperty(panel, key, "bipolar", Value(0.f));
     detail::setBuiltProperty(panel, key, "opaque_dial_bg", grey);
   }
-  for (const auto& depth : {std::pair<const char*, float>{"gates/level_p", 5.375f},
-                            std::pair<const char*, float>{"gates/level2_p", 5.625f}})
+  for (const auto& depth : {std::pair<const char*, float>{"gates/level_p", -0.125f},
+                            std::pair<const char*, float>{"gates/level2_p", 0.125f}})
   {
-    panel.makeDepthDial(depth.first, ko::Vec2(depth.second, 4.5f), fill, line);
+    panel.makeDepthDial(depth.first, ko::Vec2(kGatesColumn + depth.second, 4.5f), fill, line);
     detail::setBuiltProperty(panel, smallDialKey(depth.first), "bipolar", Value(0.f));
   }
 
-  auto dial = [&](const char* key, float cy, const char* param, const char* signal)
+  // A row is the height of a group's label; the control hangs below it.
+  auto label = [&](const char* text, float row)
   {
-    detail::makeLargeDial(panel, key, detail::centeredBounds(5.5f, cy, l.largeDialBox), fill, line,
-                          param, signal);
+    panel.makeSmallLabel(text, ko::Vec2(kGatesColumn, row), true, 0.5f);
   };
-  panel.makeSmallLabel("level", ko::Vec2(5.5f, 4.75f), true, 0.5f);
-  dial("gates-level", 5.125f, "gates/level", "gates/level/meter");
-  panel.makeSmallLabel("lopass", ko::Vec2(5.5f, 5.5f), true, 0.5f);
+  auto dial = [&](const char* text, float row, const char* key, const char* param,
+                  const char* signal)
+  {
+    label(text, row);
+    detail::makeLargeDial(
+        panel, key, detail::centeredBounds(kGatesColumn, row + kGatesLabelToDial, l.largeDialBox),
+        fill, line, param, signal);
+  };
+  dial("level", 4.75f, "gates-level", "gates/level", "gates/level/meter");
+  const float lopassRow = 5.5f;
+  label("lopass", lopassRow);
   panel.widgets().addWidget<ko::ToggleButton>(
-      "gates-lopass", {{"bounds", detail::centeredBounds(5.5f, 5.75f, l.toggleBox)},
+      "gates-lopass", {{"bounds", detail::centeredBounds(
+                                      kGatesColumn, lopassRow + kGatesLabelToToggle, l.toggleBox)},
                        {"param", Value("gates/lopass")},
                        {"color", Value(fill)},
                        {"indicator", Value(line)},
                        {"size", Value(l.buttonSize)}});
-  panel.makeSmallLabel("decay", ko::Vec2(5.5f, 6.f), true, 0.5f);
-  dial("gates-decay", 6.375f, "gates/decay", "gates/decay/meter");
+  dial("decay", 6.f, "gates-decay", "gates/decay", "gates/decay/meter");
 }
 }  // namespace ziru
 }  // namespace Vst
